When a chain of members starts at a parent class, as in `Base..Owner.Refresh 3`, the parser does not work out which class `Owner` belongs to. The name after the next dot therefore has no member context, so a member SUB call written this way cannot be told from an assignment, although the same call through `ME.` or an object variable has its context. Please make a reference that begins with `Class..` give the class of its member, so that longer chains starting there resolve too. A parent member that is unknown or holds no object should still give no class.

The parser needs to know the class in front of a dot before the code generator runs, because the scanner uses that class to tell a member SUB call from an assignment. `ParsedClass` supplies it for a reference node. It answers `ME` and a product reference explicitly and sends other kinds through its default branch, which asks `ParsedSymbol` for a symbol and then takes that symbol's class.

A parent reference has no branch of its own in either function. `ActParentMember` sets the context from the class name and wraps that name in a `Node_DotDotRef`, so the first name after `..` is served. Once that reference becomes the object in front of a further dot, `ParsedClass` reaches its default branch with a kind that `ParsedSymbol` does not recognise, and the final `return 0` answers. The information is present in the tree, since the class symbol is the value of the `Node_CORTNAME` child, but it is not read there.

Take `Base..Owner.Refresh 3`, where `Base` is the class symbol at offset 200 and `Owner` is a member variable whose type is the class at offset 400. After `Base..` the context is 200, which is right. For the dot after `Owner`, the present lines look up symbol 0, so there is no class and `Refresh` is judged without one. With the new lines, `ParentClass` gives 200, `MemberOfClass` finds `Owner` in that class, and `ClassOfSymbol` turns the record into 400, which is the class that `Refresh` has to be looked up in.

There are two tree shapes to consider. The member may end up as a sibling of the class name inside the `Node_DotDotRef`, or the `Node_DotDotRef` may hold the class alone and stand as the object child of a `Node_DOTREF`, in the way that a `Node_MEREF` probably does. Which one the grammar's reductions build still has to be checked, but both have an obvious meaning. With the class alone, `ParsedClass` returns the class itself. With a member beside it, it returns the member's class. Supporting both takes one extra test and makes the result independent of how the production joins its values.

I could set the context only in the action that runs at the dot, by looking for a leading `Node_DotDotRef` there. That would answer a single step and fail on `Base..Owner.Window.Show 1`, where the parent reference sits deeper in the chain. The `Node_DOTREF` branch already obtains its object's class through `ParsedClass`, so teaching the two recursive functions about the kind covers longer chains without a separate walk.

The member lookup in the `Node_DOTREF` branch is exactly what the parent branch needs: the check that the member is a `Node_REF` with a name, the upper-cased name, the import into this module, and the check that the hit belongs to it. I move it into `MemberOfClass` and call it from both branches, so the two cannot drift apart. The test for `Node_CORTNAME` likewise moves out of `ActParentMember` into `ParentClass`. The action still sets the same context before it wraps the value, so the order there does not change.

The failure cases stay quiet. A first child that is not a `Node_CORTNAME` gives class 0, and `MemberOfClass` returns 0 for that before it looks anything up. An unknown member gives an empty hit, whose module differs from `ctx.module`, so the answer is again 0. A member that holds a plain number probably gets 0 from `ClassOfSymbol`. I report no error in any of these cases, because resolving and checking the member properly is the code generator's work, and a second message from the parser would only duplicate it. Whether a member is PUBLIC is not judged here for the same reason.

Tests should pin down that `Base..Owner.Refresh 3` is read as a call when `Owner` is an object of a class with a SUB `Refresh`, and that the longer chain through a second object member works. A parent from another module is worth a case, since the lookup imports the member. On the negative side, an unknown parent member and a numeric one should leave the context at 0. Existing cases for `object.Member` chains and for a single `Base..Method` should keep their results, because both now run through the extracted helpers.

@@ -69,6 +69,23 @@
                : 0;
 }
 
+// The class that the name before '..' stands for, 0 when it is not a class name.
+std::uint16_t ParentClass(const ParseNode* name) {
+    if (name == nullptr || name->kind != Node_CORTNAME) return 0;
+    return static_cast<std::uint16_t>(name->value);
+}
+
+// The member of the class that the reference after '.' or '..' names, as a symbol of the
+// module being compiled (a member found elsewhere is imported); 0 when there is none.
+std::uint16_t MemberOfClass(std::uint16_t cls, ParseNode* member, CompileContext& ctx) {
+    if (cls == 0 || member == nullptr || member->kind != Node_REF ||
+        FirstChild(member) == nullptr)
+        return 0;
+    const ClassSymbol hit =
+        FindClassMember(cls, UpperName(FirstChild(member), ctx), true, *ctx.module);
+    return hit.module == ctx.module ? hit.symbol : 0;
+}
+
 // The symbol a reference names as far as the declarations know it now (no implicit
 // declaration: that waits for the code generator).
 std::uint16_t ParsedSymbol(ParseNode* ref, CompileContext& ctx);
@@ -82,6 +99,10 @@
             if (ParseNode* member = NextSibling(FirstChild(ref)))
                 return ClassOfSymbol(*ctx.module, ParsedSymbol(member, ctx));
             return DefaultClass(ctx);
+        case Node_DotDotRef:
+            // Class.. alone stands for the class; with its member, for what the member holds.
+            if (NextSibling(FirstChild(ref)) == nullptr) return ParentClass(FirstChild(ref));
+            return ClassOfSymbol(*ctx.module, ParsedSymbol(ref, ctx));
         default:
             return ClassOfSymbol(*ctx.module, ParsedSymbol(ref, ctx));
     }
@@ -103,12 +124,11 @@
         while (member != nullptr && member->next != nullptr) member = member->next;
         ParseNode* object = FirstChild(ref) != member ? FirstChild(ref) : nullptr;
         const std::uint16_t cls = object ? ParsedClass(object, ctx) : DefaultClass(ctx);
-        if (cls == 0 || member == nullptr || member->kind != Node_REF ||
-            FirstChild(member) == nullptr)
-            return 0;
-        const ClassSymbol hit =
-            FindClassMember(cls, UpperName(FirstChild(member), ctx), true, *ctx.module);
-        return hit.module == ctx.module ? hit.symbol : 0;
+        return MemberOfClass(cls, member, ctx);
+    }
+    if (ref->kind == Node_DotDotRef) {
+        ParseNode* name = FirstChild(ref);
+        return MemberOfClass(ParentClass(name), NextSibling(name), ctx);
     }
     return 0;
 }
@@ -155,11 +175,7 @@
 }
 
 void ActParentMember(CompileContext& ctx) {  // 70
-    ParseNode* cls = ctx.actionValue;
-    SetContext(
-        ctx,
-        cls != nullptr && cls->kind == Node_CORTNAME ? static_cast<std::uint16_t>(cls->value) : 0,
-        false);
+    SetContext(ctx, ParentClass(ctx.actionValue), false);
     Wrap(ctx, Node_DotDotRef);
 }
 
